The session's property trace has gaps: loading a property whose data type is neither '1' nor 'B' writes no line, and neither does the drop-data variable. Trace both with their type and the value handed to the property store, so that a trace can be checked against it.

traceKnown writes its lines at kPropTrace for two data types. Type '1' gives the number, and type 'B' gives the string or the message that the string could not be fetched. Any other type falls through both conditions and leaves no line, so the trace looks as if the list had no such property. The drop-data variable, id 168, has its own case in loadProperty. That case passes the result of dropDataReference straight to prpStoreValue and never calls traceKnown.

I close the first gap with a final else in traceKnown, which prints the usual fields plus the type. The type byte can be any value from 0 to 255, so I print it as a number and not as a character. For id 168 I keep the reference in a local, trace it and then store that same local. Calling dropDataReference a second time for the trace would repeat its work, and tracing the raw position would show a number that the store never receives. I prefer reusing traceKnown to a separate trace call in the case, because the object's address is already prepared there as `where`.

One case needs care. A drop-data variable may carry type 'B', but its value is a reference and not a string index. Looking it up with prpStringAt could print an unrelated string or a misleading failure message, so the 'B' branch excludes id 168 and the entry reaches the new else. With type '1', id 168 uses the existing numeric line, whose format has no type field because that line already implies '1'. The arguments of prpStoreValue keep their values.

Take a known property with type byte 50 and value 7. At present it is stored with no trace line, and afterwards the line contains "Type= 50 : Value= 7". A drop-data variable of type 'B' whose reference comes out as 40 also leaves no line from traceKnown today, and will give "Type= 66 : Value= 40". A test should pin down both lines, check that id 168 with type 'B' causes no string lookup, and check that the stored values match the traced ones. The existing '1' and 'B' lines should keep their text for other ids.

@@ -106,7 +106,8 @@
     if (type == '1') {
         trace(kPropTrace, "loadProperty: Property= %s ObjectToStore= %d : Value= %d : pPropertyCB= %d\n",
               prpPropName(id), objectKind, value, where);
-    } else if (type == 'B') {
+    } else if (type == 'B' && id != 168) {
+        // The drop-data variable's value is a reference whatever its type, never a string index.
         std::string text;
         if (prpStringAt(value, &text)) {
             // For type 'B' the value is a string index. The cut to 32 characters touches this copy
@@ -118,6 +119,10 @@
             trace(kPropTrace, "loadProperty: fxdGetStrAndLenAtIdx(%p, %d) failed!\n", static_cast<const void*>(object),
                   value);
         }
+    } else {
+        // The type is printed as a number, since a type byte need not be a printable character.
+        trace(kPropTrace, "loadProperty: Property= %s ObjectToStore= %d : Type= %d : Value= %d : pPropertyCB= %d\n",
+              prpPropName(id), objectKind, type, value, where);
     }
 }
 
@@ -184,7 +189,10 @@
             const int type = GfsGetByte();
             const int32_t position = GfsGetLong();
             if (errorFlag()) return -1;
-            prpStoreValue(168, object, 0, dropDataReference(position), type, 0, ref);
+            // Traced as stored: the translated reference, not the position read.
+            const int32_t reference = dropDataReference(position);
+            traceKnown(168, objectKind, type, reference, object);
+            prpStoreValue(168, object, 0, reference, type, 0, ref);
             break;
         }
         case 203: {
